In the window's normal and lite modes, the look of each mode is written as pairs of literals picked by a bool at every point of use. Each style sheet exists in two full copies that differ only in their colours, and the same five colours per mode recur in the button, label and tab styles. Changing one colour or padding means finding several copies that can drift apart. We want the colours, button icon, captions and messages that this file gives each mode to be defined together, mode by mode, with everything displayed staying exactly as it is.

The three style functions, mode_button_style, mode_label_style and mode_first_tab_style, are all built the same way: a conditional on lite chooses between two complete style sheets. When I compare the two halves of each conditional, the selectors, paddings, radii, font sizes and even the spaces match. Only the colour values differ. So the layout of every style is written twice, although the mode has no influence on it.

The colours repeat across the functions as well. In lite mode #E8F5E8 is the background, #006400 the text colour and #90EE90 the border in all three styles. #90EE90 is also the background of a hovered button and of the selected first tab, each time with #004000 as the text colour. Normal mode does the same with #F0F8FF, #000080, #87CEEB and #000040. The pressed colour, #7FDD7F or #6BB6FF, appears only in the button style. That makes five colours per mode, scattered over long literals in which nothing says that they belong together.

The texts follow the same pattern on a smaller scale. update_button_texts picks an icon file and five texts with conditionals, and the title of the first tab, the menu entry and the message after a switch are each picked where they are used. Nothing is wrong at run time. The weakness is that the question "what does lite mode look like?" has no single answer in the code, and that a change to the border colour must be made in five literals per mode.

I therefore want one record per mode that holds the five colours, the icon file and the texts, plus one function that returns the record for a given bool. Each style sheet then becomes a single template with numbered placeholders, and each caption becomes a field read. The choice between the modes is made in one place, and the use sites no longer spell out both alternatives.

I considered sharing only the colours, which removes the worst duplication. But the captions use the same conditional idiom for the same reason, and they sit right beside the calls that apply the styles. Stopping at the colours would leave two ways of expressing a mode difference in one function. A struct called ModeLook can carry both without becoming complicated.

How the records are filled deserves some care. Nearly all fields are QString, so a positional initialiser list would compile happily with two colours swapped. Designated initialisers would solve that, but they need C++20, and I do not want to assume that the build uses it. Two small functions, one per mode, that assign the fields by name are safe in older standards and read almost like a table.

The records themselves are function-local static constants inside mode_look. They are created on first use, their initialisation is thread-safe by the language rules, and returning a const reference avoids a copy at every use. The icon file stays a const char*, because res takes one and turns it into a full path. The other fields go through u, so the Korean texts are still decoded explicitly as UTF-8.

For the templates I use the QString::arg overload that takes several strings at once. It replaces all placeholders in one pass, which chained single-argument calls do not do, and it fills a placeholder that occurs twice, such as the border colour %3 in the button and tab styles. None of the style sheets contains a percent sign of its own, and none of the colour values does either, so nothing can be mistaken for a placeholder.

I keep the numbering the same in all three templates: %1 is the background, %2 the text colour, %3 the border and %4 the text on a border-coloured background. In the label style %2 therefore comes before %1, because the colour declaration stands first there. That is harmless, since arg assigns its arguments by placeholder number and not by position in the text. The label needs only three arguments, the tab four and the button five, and each template uses every number it is given.

Take mode_button_style(true, false). Today it returns the lite half of the conditional, which starts with "QPushButton { background-color: #E8F5E8; color: #006400; border: 2px solid #90EE90; " and ends with "QPushButton:pressed { background-color: #7FDD7F; }". With the template, %1, %2 and %3 become those same three values, the hover rule gets #90EE90 and #004000, and %5 becomes #7FDD7F. The resulting string is identical, including the single spaces between the rules. With start_button true, the grey rule for a disabled button is still appended unchanged, because it does not depend on the mode.

Take mode_label_style(false) as the second example. Today it gives the colour #000080 on #F0F8FF with a #87CEEB border, followed by a 4px radius and 4px 8px padding. The single template yields the same text from the normal record. The first-tab style must keep its leading space, since it is appended to the generic tab style, so the space stays at the front of the template.

The message after a switch needs attention too. Both alternatives are followed by one appended newline outside the conditional. I store the sentence without the newline and leave the concatenation at the call, so the box receives the same text as before. The menu entry is the easiest one to get backwards: it offers the other mode, so the lite record holds the text for switching to normal mode. A comment on that field says so, because the value looks wrong at first sight.

The behaviour around these places stays as it is. toggle_application_mode still uses the value that toggle_mode returned, the tab style is still left alone while the index 1 tab is current, and the widgets are still looked up by name and skipped when absent. The signatures of the three style functions do not change, so their declarations in the header remain valid, and ModeLook stays in the unnamed namespace because no other file needs it.

A test should pin the full strings of the three style functions for both modes, with both values of start_button for the button style, since a wrong field or a lost space would only show there. It should also check the button captions, the first tab's title, the menu entry after update_ui_for_loaded_mode and the message text in both modes. All of these expectations hold for the present code too, which is what makes them a good guard for this restructuring.

@@ -29,39 +29,102 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 QString res(const char* name) { return QString::fromStdString(resource_path(name)); }
+
+// What this file shows differently in the two modes: the colours of the style sheets, the icon of
+// the main buttons and the texts.
+struct ModeLook {
+  QString background;
+  QString foreground;
+  QString border;             // also the background of a hovered button and of the selected first tab
+  QString strong_foreground;  // the text on a background in the border colour
+  QString pressed;
+  const char* icon_file = nullptr;
+  QString main_caption;
+  QString test_caption;
+  QString upload_caption;
+  QString start_caption;
+  QString label_text;
+  QString first_tab_text;
+  QString switched_message;  // told after the user switched to this mode
+  QString switch_entry;      // the menu entry offers the other mode
+};
+
+ModeLook make_lite_look() {
+  ModeLook look;
+  look.background = u("#E8F5E8");
+  look.foreground = u("#006400");
+  look.border = u("#90EE90");
+  look.strong_foreground = u("#004000");
+  look.pressed = u("#7FDD7F");
+  look.icon_file = "Plimora_lite.png";
+  look.main_caption = u("Plimora_lite");
+  look.test_caption = u("Plimoralite 작동 테스트");
+  look.upload_caption = u("파일 업로드 (Lite 모드)");
+  look.start_caption = u("선택된 한글 작업 (Lite 모드)");
+  look.label_text = u("현재 모드는 수식이 미지원되는 Plimora lite 모드입니다.");
+  look.first_tab_text = u("Plimora lite 모드");
+  look.switched_message = u("Lite 모드로 전환되었습니다.");
+  look.switch_entry = u("일반 모드로 전환");
+  return look;
+}
+
+ModeLook make_normal_look() {
+  ModeLook look;
+  look.background = u("#F0F8FF");
+  look.foreground = u("#000080");
+  look.border = u("#87CEEB");
+  look.strong_foreground = u("#000040");
+  look.pressed = u("#6BB6FF");
+  look.icon_file = "kelo.ico";
+  look.main_caption = u("Plimora");
+  look.test_caption = u("Plimora 작동 테스트");
+  look.upload_caption = u("파일 업로드 (일반 모드)");
+  look.start_caption = u("선택된 한글 작업 (일반 모드)");
+  look.label_text = u("현재 모드는 수식까지 지원되는 Plimora 일반 모드입니다.");
+  look.first_tab_text = u("Plimora 일반모드");
+  look.switched_message = u("일반 모드로 전환되었습니다.");
+  look.switch_entry = u("Lite 모드로 전환");
+  return look;
+}
+
+const ModeLook& mode_look(bool lite) {
+  static const ModeLook lite_look = make_lite_look();
+  static const ModeLook normal_look = make_normal_look();
+  return lite ? lite_look : normal_look;
+}
+
+// The style sheets below number their colours alike: %1 background, %2 foreground, %3 border,
+// %4 strong foreground, %5 pressed.
 }  // namespace
 
 // The start button gets one more rule than the upload button: grey colours while disabled. The
 // mode colours would otherwise make a disabled button look ready.
 QString mode_button_style(bool lite, bool start_button) {
-  const QString base = lite ? u("QPushButton { background-color: #E8F5E8; color: #006400; border: 2px solid #90EE90; "
-                                "border-radius: 6px; padding: 8px 16px; font-weight: bold; font-size: 12px; } "
-                                "QPushButton:hover { background-color: #90EE90; color: #004000; } "
-                                "QPushButton:pressed { background-color: #7FDD7F; }")
-                            : u("QPushButton { background-color: #F0F8FF; color: #000080; border: 2px solid #87CEEB; "
-                                "border-radius: 6px; padding: 8px 16px; font-weight: bold; font-size: 12px; } "
-                                "QPushButton:hover { background-color: #87CEEB; color: #000040; } "
-                                "QPushButton:pressed { background-color: #6BB6FF; }");
+  const ModeLook& look = mode_look(lite);
+  const QString base = u("QPushButton { background-color: %1; color: %2; border: 2px solid %3; "
+                         "border-radius: 6px; padding: 8px 16px; font-weight: bold; font-size: 12px; } "
+                         "QPushButton:hover { background-color: %3; color: %4; } "
+                         "QPushButton:pressed { background-color: %5; }")
+                           .arg(look.background, look.foreground, look.border, look.strong_foreground, look.pressed);
   if (!start_button) return base;
   return base + u(" QPushButton:disabled { background-color: #F0F0F0; color: #A0A0A0; border: 2px solid #D0D0D0; }");
 }
 
 QString mode_label_style(bool lite) {
-  return lite ? u("QLabel { color: #006400; font-weight: bold; font-size: 11px; background-color: #E8F5E8; "
-                  "border: 2px solid #90EE90; border-radius: 4px; padding: 4px 8px; }")
-              : u("QLabel { color: #000080; font-weight: bold; font-size: 11px; background-color: #F0F8FF; "
-                  "border: 2px solid #87CEEB; border-radius: 4px; padding: 4px 8px; }");
+  const ModeLook& look = mode_look(lite);
+  return u("QLabel { color: %2; font-weight: bold; font-size: 11px; background-color: %1; "
+           "border: 2px solid %3; border-radius: 4px; padding: 4px 8px; }")
+      .arg(look.background, look.foreground, look.border);
 }
 
 // The text begins with a space because it is appended to the generic tab style. The selectors name
 // the object "tabWidget", so the settings tabs keep their own look.
 QString mode_first_tab_style(bool lite) {
-  return lite ? u(" QTabWidget#tabWidget > QTabBar::tab:first { background: #E8F5E8; color: #006400; font-weight: bold; "
-                  "border: 2px solid #90EE90; border-radius: 4px; padding: 8px 12px; margin: 2px; } "
-                  "QTabWidget#tabWidget > QTabBar::tab:first:selected { background: #90EE90; color: #004000; }")
-              : u(" QTabWidget#tabWidget > QTabBar::tab:first { background: #F0F8FF; color: #000080; font-weight: bold; "
-                  "border: 2px solid #87CEEB; border-radius: 4px; padding: 8px 12px; margin: 2px; } "
-                  "QTabWidget#tabWidget > QTabBar::tab:first:selected { background: #87CEEB; color: #000040; }");
+  const ModeLook& look = mode_look(lite);
+  return u(" QTabWidget#tabWidget > QTabBar::tab:first { background: %1; color: %2; font-weight: bold; "
+           "border: 2px solid %3; border-radius: 4px; padding: 8px 12px; margin: 2px; } "
+           "QTabWidget#tabWidget > QTabBar::tab:first:selected { background: %3; color: %4; }")
+      .arg(look.background, look.foreground, look.border, look.strong_foreground);
 }
 
 AppModes::AppModes(WindowClass& window, GatewayQuery query)
@@ -108,32 +171,31 @@
   }
   // The save runs in the background; the message below does not wait for its result.
   save_user_mode();
-  window_.message(QMessageBox::Information, u("모드 전환"),
-                  (lite ? u("Lite 모드로 전환되었습니다.") : u("일반 모드로 전환되었습니다.")) + "\n");
+  window_.message(QMessageBox::Information, u("모드 전환"), mode_look(lite).switched_message + "\n");
 }
 
 void AppModes::update_button_texts() {
   const bool lite = is_lite_mode.load();
-  const QIcon icon(res(lite ? "Plimora_lite.png" : "kelo.ico"));
+  const ModeLook& look = mode_look(lite);
+  const QIcon icon(res(look.icon_file));
   // Widgets are looked up by name, and those the window lacks are skipped.
   for (const char* name : {"commandLinkButton_38", "main1", "main3", "main4", "main6", "main7"})
     if (auto* b = window_.widget<QAbstractButton>(u(name))) {
-      b->setText(lite ? u("Plimora_lite") : u("Plimora"));
+      b->setText(look.main_caption);
       b->setIcon(icon);
     }
   if (auto* b = window_.widget<QAbstractButton>("commandLinkButton_72"))
-    b->setText(lite ? u("Plimoralite 작동 테스트") : u("Plimora 작동 테스트"));
+    b->setText(look.test_caption);
   if (auto* b = window_.widget<QAbstractButton>("pushButton_2")) {
-    b->setText(lite ? u("파일 업로드 (Lite 모드)") : u("파일 업로드 (일반 모드)"));
+    b->setText(look.upload_caption);
     b->setStyleSheet(mode_button_style(lite, false));
   }
   if (auto* b = window_.widget<QAbstractButton>("pushButton_7")) {
-    b->setText(lite ? u("선택된 한글 작업 (Lite 모드)") : u("선택된 한글 작업 (일반 모드)"));
+    b->setText(look.start_caption);
     b->setStyleSheet(mode_button_style(lite, true));
   }
   if (auto* l = window_.widget<QLabel>("label_123")) {
-    l->setText(lite ? u("현재 모드는 수식이 미지원되는 Plimora lite 모드입니다.")
-                    : u("현재 모드는 수식까지 지원되는 Plimora 일반 모드입니다."));
+    l->setText(look.label_text);
     l->setStyleSheet(mode_label_style(lite));
   }
 }
@@ -142,7 +204,7 @@
   try {
     const bool lite = is_lite_mode.load();
     if (QTabWidget* tabs = window_.main_tabs()) {
-      tabs->setTabText(0, lite ? u("Plimora lite 모드") : u("Plimora 일반모드"));
+      tabs->setTabText(0, mode_look(lite).first_tab_text);
       // While the second tab (index 1) is current, the style sheet stays as it is and the first
       // tab just gets its new text.
       if (tabs->currentIndex() != 1) tabs->setStyleSheet(generic_tab_style(tabs->objectName()) + mode_first_tab_style(lite));
@@ -170,7 +232,7 @@
     // Title and menu entry; the icon stays until the next switch.
     window_.setWindowTitle(WindowClass::window_title_for_mode(lite));
     if (QAction* entry = window_.action("actionada"))
-      entry->setText(lite ? u("일반 모드로 전환") : u("Lite 모드로 전환"));
+      entry->setText(mode_look(lite).switch_entry);
     update_button_texts();
     update_tab_settings();
   } catch (const std::exception& e) {
